The stock store's save-file checks sit in one long test, so an early failure hides the rest. After a reopen they look only at whether a lookup answers, not at whether the restored values are right, and SaveFileBytes is not checked.

Split the checks so that the file layout, the age limit and the market-count rule fail independently. Check that a restored store would save the same bytes again, that a day-old file is refused, and that a lower market count is refused as well as a higher one. Cover SaveFileBytes before opening, while open, after a reset, and after a successful or failed close.

SaveFileRoundTripAndItsChecks does three jobs in one body. It checks the bytes that close writes, then the 29 minute age, then a file whose market count is wrong, then the 30 minute age. The size check near its top is an ASSERT_EQ, so a layout change of a single byte ends the test there. The age and market-count rules then go unchecked, and the report does not say so. I want each of these rules to have its own test.

The second weakness is what the test accepts as a successful restore. After the reopen at 29 minutes it asks getStockDataByCode for item 593 and getMarketDataByCode for market 1, and compares only the answers with 1. The fields that come back in item and m are not examined. A loader that swapped high and low, or dropped the top byte of a volume, would still answer 1 and pass.

Take the quotation of 593 as an example. Its saved record holds the price as 35 4C and the high as 40 4C. If a restore brought the price back as 0, the present lines would see the answer 1 and be satisfied. With the new check, the image of the reopened store has 00 00 where the saved bytes have 35 4C, the comparison with saved gives false, and the case named "29 minutes" fails.

I could compare every field of SIM and MARKET_STATUS after the reopen, but that repeats the layout in another form and is easy to leave incomplete. The store's header offers SaveFileBytes, documented as the save file as close() writes it, and empty when the store is not open. Comparing that image with the original bytes covers every stored field at once. It also brings SaveFileBytes itself under test, which the save-file tests do not call today.

An image comparison is only worth something if the image is trustworthy. So the layout test takes the image just before close and expects it to equal the file that close leaves behind. The literal byte checks that follow still run on the file, so image and file are tied to the same written-out records. If SaveFileBytes drifted from close, that test would say so directly.

The age rule fits a small table, in the same style as the item-table cases elsewhere in this fixture. The ages are 0, 29 minutes, 30 minutes and a day, with the expected answer beside each. The present pair of 29 and 30 minutes stays, because it marks the boundary. The day-old case guards against a different mistake: code that looked only at the minutes part of the age would refuse 30 minutes but take 24 hours as 0.

For an age of 24 * 60 * 60 seconds I expect both lookups to answer 0 and the image to differ from saved. The present lines never try an age above 30 minutes. For the 30 minute file they also ask only about the item, so a market restored from a stale file would go unnoticed. In the table the item and the market are both asked at every age.

I considered adding 29 minutes and 59 seconds as a tighter boundary. The header says only that the file must be younger than 30 minutes, and an implementation that compares whole-minute stamps could round that age either way. I would have to check the store's code before pinning it, so the cases stay on whole minutes.

The market-count rule gets its own test with the first byte set to 1 and to 3, where the tables name two markets. Today only 3 is tried, so a comparison that refused just a larger count would pass. For each count the item and the market must both be missing. The image must also be 1 + 2 * 23 = 47 bytes, which is the size with no quoted item, and that shows that no item record slipped in from the ignored file.

SaveFileBytes also needs a test of its own as the store changes. It should be empty before openFile and 47 bytes once the tables are loaded. With item 593 quoted it should be 68 bytes, because an item record takes 21. Repeating the same quotation should leave the image unchanged, while a quotation for item 1 should add another 21 bytes. I check only the size in that last step, because the order of two item records is not something the surrounding checks establish.

The same test should show that asking for the image has no effect on the disk, so it expects no save file to exist while the store is still open. After reset the image should be back to 47 bytes, and after a successful close it should be empty. The test for a close that cannot write gets the matching expectation. Its comment already says that the store is unloaded all the same, and an empty image confirms that more directly than a second close answering 0.

The new tests share some preparation, so it belongs in the fixture: feeding the one quotation and the one market, turning the image into a string, and reopening over a file of given content and age. The reopen destructs the store first, then writes the file and sets its age, and only then opens. That order matters, because the age has to be measured from the simulated clock and not from the host's time of writing. The save-file path also gets a single name, since it is repeated throughout the present test.

Reopening over a rewritten file rather than the one close just produced loses nothing. The bytes come from the image, and the layout test proves that image equal to the file. Each age case still ends with a close that must answer 1, so saving over an existing file stays covered, now for the refused ages as well as the accepted ones.

The remaining risk is expecting something that the store does not promise. Each new expectation rests on the header's description, on the record sizes already asserted, or on behaviour that the existing checks show. The test names and the opening comment should say what is now covered, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * length byte, CP949 name) and a table naming two markets, and openFile loads both. Quotation
  * packets (0x1A, 0x10) and market packets (0x1A, 0x50) fed through setData fill the items and
  * markets that getStockDataByCode, getMarketDataByCode and nextCode read back. close writes
- * SIMStore.bin, and a later openFile takes it back only while it is fresh and its market count
+ * SIMStore.bin, SaveFileBytes gives the same bytes while the store stays open, and a later
+ * openFile takes the file back only while it is fresh and its market count
  * matches. Each test reaches the store through its singleton, and a test that opens it again
  * destructs it first.
  */
@@ -35,6 +36,24 @@
         S().openFile(Folder());
     }
     int Feed(const Packet& p) { return S().setData(p.data(), static_cast<int>(p.size())); }
+    static constexpr const char* kSaveFile = "My Documents/Velko/SIMStore.bin";
+    // One quoted item and one received market: what the save-file tests store.
+    void FeedSample() {
+        ASSERT_EQ(Feed(Quote(593, 'A', 0)), 1);
+        ASSERT_EQ(Feed(Market(1)), 1);
+    }
+    // The bytes close would write now; empty when the store is not open.
+    std::string Image() {
+        const auto bytes = S().SaveFileBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Opens a fresh store over a save file of the given content and age.
+    void Reopen(const std::string& saved, std::int64_t ageSeconds) {
+        CStock::destruct();
+        m_root.MakeFile(kSaveFile, saved);
+        SetAge(kSaveFile, ageSeconds);
+        OpenSample();
+    }
     // A 22-byte quotation: service 0x1A, record 0x10, the code high byte first, the suffix, the
     // market-closed value, then price 0x4C35, direction 2, change 0x0010, a three-byte volume and
     // two-byte high, low, ask and bid, all big-endian.
@@ -219,12 +238,13 @@
     }
 }
 
-TEST_F(StockTest, SaveFileRoundTripAndItsChecks) {
-    OpenSample();
-    ASSERT_EQ(Feed(Quote(593, 'A', 0)), 1);
-    ASSERT_EQ(Feed(Market(1)), 1);
+TEST_F(StockTest, CloseWritesTheMarketsAndTheQuotedItems) {
+    OpenSample();
+    FeedSample();
+    const std::string image = Image();
     ASSERT_EQ(S().close(), 1);
-    const std::string saved = m_root.Read("My Documents/Velko/SIMStore.bin");
+    const std::string saved = m_root.Read(kSaveFile);
+    EXPECT_EQ(image, saved);
     // Market count, two 23-byte market records, one 21-byte item record.
     ASSERT_EQ(saved.size(), 1u + 2 * 23 + 21);
     EXPECT_EQ(saved[0], 2);
@@ -239,40 +259,78 @@
     // four bytes, high, low, ask and bid; the three unquoted items are not written.
     EXPECT_EQ(saved.substr(47), Bytes({0x41, 0x51, 0x02, 0,    0x35, 0x4C, 2,    0x10, 0,    3,   2,
                                        1,    0,    0x40, 0x4C, 0x30, 0x4C, 0x36, 0x4C, 0x34, 0x4C}));
-    CStock::destruct();
-    // Written 29 minutes ago: still taken back, and closing again saves it once more.
-    SetAge("My Documents/Velko/SIMStore.bin", 29 * 60);
-    OpenSample();
-    SIM item;
-    EXPECT_EQ(S().getStockDataByCode(item, 593, 'A'), 1);
-    MARKET_STATUS m;
-    EXPECT_EQ(S().getMarketDataByCode(m, 1), 1);
+}
+
+TEST_F(StockTest, SaveFileBytesFollowTheOpenStore) {
+    EXPECT_EQ(Image(), ""); // not opened yet
+    OpenSample();
+    // The market count and two market records; unquoted items are left out.
+    EXPECT_EQ(Image().size(), 1u + 2 * 23);
+    FeedSample();
+    const std::string one = Image();
+    EXPECT_EQ(one.size(), 1u + 2 * 23 + 21);
+    EXPECT_FALSE(m_root.Exists(kSaveFile)); // only close writes the file
+    // The same quotation again changes nothing; one for another item adds a record.
+    ASSERT_EQ(Feed(Quote(593, 'A', 0)), 1);
+    EXPECT_EQ(Image(), one);
+    ASSERT_EQ(Feed(Quote(1, 0, 0)), 1);
+    EXPECT_EQ(Image().size(), one.size() + 21);
+    S().reset();
+    EXPECT_EQ(Image().size(), 1u + 2 * 23);
     EXPECT_EQ(S().close(), 1);
-    CStock::destruct();
-
-    std::string other = saved;
-    other[0] = 3; // another market count: ignored whole
-    m_root.MakeFile("My Documents/Velko/SIMStore.bin", other);
-    SetAge("My Documents/Velko/SIMStore.bin", 0);
-    OpenSample();
-    EXPECT_EQ(S().getStockDataByCode(item, 593, 'A'), 0);
-    EXPECT_EQ(S().getMarketDataByCode(m, 1), 0);
-    CStock::destruct();
-
-    m_root.MakeFile("My Documents/Velko/SIMStore.bin", saved);
-    // Thirty minutes old: no longer taken back.
-    SetAge("My Documents/Velko/SIMStore.bin", 30 * 60);
-    OpenSample();
-    EXPECT_EQ(S().getStockDataByCode(item, 593, 'A'), 0);
+    EXPECT_EQ(Image(), "");
+}
+
+TEST_F(StockTest, SaveFileIsTakenBackOnlyWhileFresh) {
+    OpenSample();
+    FeedSample();
+    const std::string saved = Image();
+    const struct {
+        const char* name;
+        std::int64_t age;
+        int taken;
+    } cases[] = {
+        {"just written", 0, 1},
+        {"29 minutes", 29 * 60, 1},
+        {"30 minutes", 30 * 60, 0},
+        {"a day", 24 * 60 * 60, 0},
+    };
+    for (const auto& c : cases) {
+        Reopen(saved, c.age);
+        SIM item;
+        EXPECT_EQ(S().getStockDataByCode(item, 593, 'A'), c.taken) << c.name;
+        MARKET_STATUS m;
+        EXPECT_EQ(S().getMarketDataByCode(m, 1), c.taken) << c.name;
+        // A store taken back holds every saved field, so it gives the same bytes again.
+        EXPECT_EQ(Image() == saved, c.taken == 1) << c.name;
+        EXPECT_EQ(S().close(), 1) << c.name;
+    }
+}
+
+TEST_F(StockTest, SaveFileOfAnotherMarketCountIsIgnoredWhole) {
+    OpenSample();
+    FeedSample();
+    std::string other = Image();
+    ASSERT_FALSE(other.empty());
+    for (int count : {1, 3}) { // the tables name two markets
+        other[0] = static_cast<char>(count);
+        Reopen(other, 0);
+        SIM item;
+        EXPECT_EQ(S().getStockDataByCode(item, 593, 'A'), 0) << count;
+        MARKET_STATUS m;
+        EXPECT_EQ(S().getMarketDataByCode(m, 1), 0) << count;
+        EXPECT_EQ(Image().size(), 1u + 2 * 23) << count;
+    }
 }
 
 TEST_F(StockTest, CloseReportsAFileThatCannotBeWritten) {
     OpenSample();
     // A folder where the save file belongs: the file cannot be written.
-    m_root.MakeFile("My Documents/Velko/SIMStore.bin.new/x", "");
+    m_root.MakeFile(std::string(kSaveFile) + ".new/x", "");
     // A folder at SIMStore.bin.new is enough to make close answer 0, and the store is unloaded all
     // the same.
     EXPECT_EQ(S().close(), 0);
+    EXPECT_EQ(Image(), "");
     EXPECT_EQ(S().close(), 0); // not loaded any more
 }
 
